The channel settings window test checks the station's in-memory table after OK, but of the file it only asks whether it exists. A save that wrote wrong contents, or a window that showed saved channels in the wrong cells, would pass. Please cover the round trip: the saved file loads back with the same channels, including a pin's ON and OFF words, and a window opened again shows the values that were entered. Also check that refused input leaves the station's table empty, and that Cancel leaves both the saved table and the file as they were.

After a successful OK the test reads the station's own ChannelTable: text(500) on unit 0, channel 0 gives 5.00, and unit 1, channel 2 is named 扉. About the file itself it asks only whether ChannelInf.csv exists. Those two results live in memory, so they say nothing about the bytes on disk. A save that dropped a field or wrote two of them in the wrong order would still leave a file behind, and the test would pass.

The window works on a copy of the station's table and puts that copy in place when it saves. That gives three promises worth pinning down: refused input changes nothing, saved input comes back as it was entered, and a cancelled window changes nothing. The refusal part is half covered today, because the test checks that no file exists, but it does not ask whether saved() is still false or whether the station's table is still empty. I add both questions at the point where the two refusals have just been checked.

For the file I construct a second ChannelTable on the same working directory and call load(). I prefer that to comparing the raw bytes with an expected text, because the test would then repeat the exact layout of ChannelInf.csv, which is the table's concern and not the window's. Loading also catches a file that the program could write but not read. The reloaded table must have three lines, give 5.00 for a raw 500, and keep the name 扉. It must also turn channel 4 of unit 0 into 運転 when on and 停止 when off.

The reopened window gets a test of its own with a single unit, so it does not depend on the switching and refusals of the first one. It needs the same way of filling a row, and that exists only as a lambda bound to the first test's grid. I move the loop into a file-level function, putRow, which takes the grid as an argument, and keep put as a short lambda that calls it. The calls to put in the first test then stay as they are, and the rule of writing only editable cells lives in one place.

The values in the new test are chosen with care. The window probably writes numbers through ChannelTable::Number, which promises the shortest text that reads back exactly, and such a format may turn a round number into exponent notation. I therefore enter 0, 1023, 0 and 1.5 for the scaling and 3 for the decimals, whose shortest form is the form typed. For the pin I compare only the name and the two words, because nothing guarantees that its uneditable cells are blank.

As an example, suppose a reopened window put the OFF word in column 7 and the ON word in column 8. The present checks never open a second window, so they would pass. In the new test column 7 would read 停止 where 運転 is expected, and the check would fail. Likewise, if 1.5 came back as 1, the comparison of cell 5 would fail and its message would give the cell number.

For Cancel, I change the name in the reopened grid from 圧力 to 流量 and click CancelCmd. The window must report saved() as false, the station's table must still say 圧力, and the file must equal the bytes read just after the first save. Here comparing bytes is right, because the question is whether the file was touched at all and not what its format is. If the window edited the station's table directly instead of its copy, the name check would find 流量.

One point rests on inference: I assume that the Cancel button can be found under the name CancelCmd. The class has a member of that name, and OKCmd is already found by its member name, so this is probably right. If it were not, control would throw and fail that test alone. No production code has to change, and no existing check is removed or loosened.

@@ -10,6 +10,15 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+// Only editable cells are written, so a row can be given more cells than it takes, as a pin's row
+// is with nine.
+static void putRow(QTableWidget* grid, int row, const QStringList& cells)
+{
+    for (int k = 0; k < cells.size(); ++k)
+        if (grid->item(row, k)->flags() & Qt::ItemIsEditable)
+            grid->item(row, k)->setText(cells[k]);
+}
+
 TEST(ChannelEdit, EditsAUnitsChannelsInPlaceRefusesBadCellsByNameAndSavesForTheStation)
 {
     Station st;
@@ -20,13 +29,7 @@
     w.show();
     EXPECT_EQ(control<QComboBox>(w, "UnitCombo")->count(), 2);
     QTableWidget* grid = control<QTableWidget>(w, "ChannelGrid");
-    // Only editable cells are written, so a row can be given more cells than it takes, as row 4 is
-    // with nine.
-    const auto put = [&](int row, const QStringList& cells) {
-        for (int k = 0; k < cells.size(); ++k)
-            if (grid->item(row, k)->flags() & Qt::ItemIsEditable)
-                grid->item(row, k)->setText(cells[k]);
-    };
+    const auto put = [&](int row, const QStringList& cells) { putRow(grid, row, cells); };
     EXPECT_FALSE(grid->item(0, 7)->flags() & Qt::ItemIsEditable) << "no ON word for an analogue channel";
     EXPECT_FALSE(grid->item(4, 2)->flags() & Qt::ItemIsEditable) << "no scaling for a pin";
     // Columns in order: name, unit, raw low, raw high, engineering low, engineering high,
@@ -53,6 +56,8 @@
               (QStringList{"RA1 の生値下限と生値上限が同じです", "RA1 の工学値上限が数値ではありません"}));
     EXPECT_EQ(control<QComboBox>(w, "UnitCombo")->currentIndex(), 0) << "the unit stays until its row is mended";
     EXPECT_FALSE(QFile::exists(st.path("ChannelInf.csv")));
+    EXPECT_FALSE(w.saved());
+    EXPECT_TRUE(st.comm.channels().lines().empty()) << "the station's table waits for a good save";
 
     // Clearing every cell drops the row instead of keeping it as an error.
     put(1, {"", "", "", "", "", "", ""}); // an empty row is no line
@@ -67,4 +72,42 @@
     EXPECT_EQ(st.comm.channels().find(0, 0)->text(500), QStringLiteral("5.00"));
     EXPECT_EQ(st.comm.channels().find(1, 2)->name, QStringLiteral("扉"));
     EXPECT_TRUE(QFile::exists(st.path("ChannelInf.csv")));
+
+    // The file gives the same channels to a station that starts with it.
+    ChannelTable reloaded(st.dir.path());
+    ASSERT_TRUE(reloaded.load().ok());
+    ASSERT_EQ(reloaded.lines().size(), 3u);
+    EXPECT_EQ(reloaded.find(0, 0)->text(500), QStringLiteral("5.00"));
+    EXPECT_EQ(reloaded.find(0, 4)->levelText(true), QStringLiteral("運転"));
+    EXPECT_EQ(reloaded.find(0, 4)->levelText(false), QStringLiteral("停止"));
+    EXPECT_EQ(reloaded.find(1, 2)->name, QStringLiteral("扉"));
 }
+
+TEST(ChannelEdit, OpenedAgainShowsWhatWasSavedAndCancelLeavesItAsItWas)
+{
+    Station st;
+    TextFile::writeWhole(st.path("sysinf001.csv"), sysInfText({UnitRow{QStringLiteral("ポンプ室")}}));
+    ASSERT_TRUE(st.comm.sys().LoadSysInf());
+    const QStringList pressure = {"圧力", "MPa", "0", "1023", "0", "1.5", "3"};
+    ChannelEdit first(st.comm);
+    putRow(control<QTableWidget>(first, "ChannelGrid"), 0, pressure);
+    putRow(control<QTableWidget>(first, "ChannelGrid"), 4, {"ポンプ1", "", "", "", "", "", "", "運転", "停止"});
+    click(first, "OKCmd");
+    ASSERT_TRUE(first.saved());
+    const QByteArray file = st.readBytes("ChannelInf.csv");
+
+    ChannelEdit w(st.comm);
+    QTableWidget* grid = control<QTableWidget>(w, "ChannelGrid");
+    for (int k = 0; k < pressure.size(); ++k)
+        EXPECT_EQ(grid->item(0, k)->text(), pressure[k]) << "cell " << k;
+    EXPECT_EQ(grid->item(4, 0)->text(), QStringLiteral("ポンプ1"));
+    EXPECT_EQ(grid->item(4, 7)->text(), QStringLiteral("運転"));
+    EXPECT_EQ(grid->item(4, 8)->text(), QStringLiteral("停止"));
+
+    // The window edits a copy: cancelled, neither the station's table nor the file hears of it.
+    grid->item(0, 0)->setText(QStringLiteral("流量"));
+    click(w, "CancelCmd");
+    EXPECT_FALSE(w.saved());
+    EXPECT_EQ(st.comm.channels().find(0, 0)->name, QStringLiteral("圧力"));
+    EXPECT_EQ(st.readBytes("ChannelInf.csv"), file);
+}
